The sound asset tests only ask the silent pool whether it finds the shipped effects. They do not show that a found effect can be played, or that the pool tells a missing file apart. Extend the tests so that each shipped effect starts a stream while the others are still live, and a file that does not ship is reported as missing and stays silent.

The silent pool is checked here with a single kind of question: each effect's file is loaded, and `file_found` must be true for the handle. The comment at the top says the same, namely that the pool finds the same names. That leaves two gaps. Every name asked about is expected to be found, so a `file_found` that answered true for any handle would satisfy the check. Also, being found is only a step towards being heard, and the check stops before any `play`.

I want to close both gaps next to the existing check, because it is the one that connects the shipped names to a pool. The pool already offers what I need: `live_streams` lists the live handles, oldest first, and `take_new_plays` gives the file names of the plays that started a stream. Comparing these two lists with what the test played covers the order and the names together, which is stronger than asking `is_live` for one handle at a time. I could put the plays into the existing loop, but then a failure to find a file and a failure to play it would land in the same test. Separate tests keep the two apart.

The pool size matters for the playing test. A silent stream has no length and stays live until it is stopped, its file is unloaded, the pool goes, or a newer play takes its place in a full pool. With fourteen effects and `make_pool(16)`, the pool never fills, so all fourteen streams must still be live at the end. Stream handles count up from 1 within each `SilentSamplePool` object and carry on when its pool is rebuilt, so the test need not spell out 1 to 14. It keeps the handles that `play` returns and compares against those, after checking that each is above 0. The right volume of -1 means the same as the left one, so both sides play at 1.

For the missing file, the pool's contract is that `load` still gives a handle and that playing it plays nothing. Take `no_such_effect.wav`. Today no check uses such a name, so a pool that called it found would go unnoticed. With the new test, its handle must be above 0, `file_found` must be false, `play` must return 0, and both lists must be empty. For a shipped name such as `plop.wav`, the present check stops at `file_found` being true. The new one also requires a positive stream handle, that handle in `live_streams`, and `plop.wav` among the new plays.

The existing `file_found` check stays as it is, and no new header is needed, since the tests only use strings, vectors, the list of effects and the pool. The top comment speaks of one second test, so it has to describe the additional ones too. The missing name is made up, and it has to remain a name that the sounds folder does not hold.

@@ -17,7 +17,8 @@
 // Reads the shipped effect files as raw bytes and checks their headers by hand, without a decoder.
 // The list of effects gives the names, and the extension picks the WAV or the Vorbis check, both
 // built on the small byte readers. A file that cannot be opened reads as empty, which the test
-// rejects before looking at any header. A second test has the silent pool find the same names.
+// rejects before looking at any header. The other tests have the silent pool find the same names,
+// play them all at once, and tell them from a name that does not ship.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,4 +98,32 @@
         EXPECT_TRUE(pool.file_found(pool.load(effect.file, false))) << effect.file;
 }
 
+TEST(SoundAssets, TheSilentPoolPlaysThemAllAtOnce) {
+    kvx::SilentSamplePool pool;
+    // Room for every effect, so no play takes the place of an earlier one.
+    pool.make_pool(16);
+    std::vector<std::string> names;
+    std::vector<int> streams;
+    for (const auto& effect : AndroidNativeSound::Effects()) {
+        names.emplace_back(effect.file);
+        SCOPED_TRACE(names.back());
+        streams.push_back(pool.play(pool.load(effect.file, false), 1.0f, -1.0f, 1, 0, 1.0f));
+        EXPECT_GT(streams.back(), 0);
+    }
+    EXPECT_EQ(pool.live_streams(), streams);
+    EXPECT_EQ(pool.take_new_plays(), names);
+}
+
+TEST(SoundAssets, TheSilentPoolTellsAMissingFile) {
+    kvx::SilentSamplePool pool;
+    pool.make_pool(16);
+    // A missing file still gets a handle, but playing it starts no stream.
+    const int file = pool.load("no_such_effect.wav", false);
+    EXPECT_GT(file, 0);
+    EXPECT_FALSE(pool.file_found(file));
+    EXPECT_EQ(pool.play(file, 1.0f, -1.0f, 1, 0, 1.0f), 0);
+    EXPECT_TRUE(pool.live_streams().empty());
+    EXPECT_TRUE(pool.take_new_plays().empty());
+}
+
 }  // namespace
